When a sound program misbehaves on the decoded path but runs correctly on the plain interpreter, the only switch is all or nothing, so nobody can tell which instruction's handler is at fault. Let the environment variable VESK_ARM7_PLAIN name a hexadecimal address range, START-END inclusive or a single START, whose words the decoded path runs through the plain interpreter. Mirrors of wave RAM should count as the same word. Translated code should stay unused while a range is set. A malformed value should give a warning and be ignored. Without the variable nothing should change.

The decoded path picks a handler for each word with decode, and the result is kept in the word's slot until the word in RAM differs. The plain interpreter goes through execute instead. If a handler that decode picks is wrong for one encoding, the two paths part ways at that instruction, and the symptom may only be heard much later.

Today the choice between the paths is made in run, and it is made for the whole processor. With use_decoded false or a trace open, every turn of that last branch calls step; otherwise the slice goes to translated code or to step_decoded and run_decoded. That tells me whether the decoded path is to blame, but not which word is. What I want is to hand only some addresses to the plain interpreter and then halve the range until one instruction is left.

The simplest place for this is the point where a handler is chosen. There are three such points: the RAM slot and the bus word in step_decoded, and the RAM slot in run_decoded. If all three ask one helper, handler_for, the range applies equally to a single step and to a long run. The helper returns execute_plain for a word inside the range and decode's answer for any other word. The function execute_plain has the signature and calling convention of a Handler and does nothing but call execute.

The alternative is to branch inside run and call step whenever pc is in the range. I decide against it because run_decoded keeps going until its budget is spent, so it would also need a test for the range on each instruction to hand control back. It would also miss callers that use step_decoded and run_decoded directly, as the Linux runner tool does. Choosing the handler costs a comparison only when a slot is filled, or when a word comes from the bus, which is decoded on every fetch anyway.

Mirrors need care. Slots are found by address & ram_mask, so two mirrored addresses share one slot. If I compared the unmasked address, the handler in the slot would depend on which mirror happened to run first. For RAM words I therefore pass the masked address, and the range is understood as addresses in the first copy of wave RAM. A word read from the bus has no slot, so its address is compared as it stands.

Take VESK_ARM7_PLAIN=1000-10ff and a ram_mask of 0x1FFFFF. At present a word at 0x1040 gets the handler from decode whatever the environment holds. With the range it gets execute_plain, and so does the same word reached at 0x201040, provided that address is below ram_limit, because the mask brings it back to 0x1040. The word at 0x10FC is the last one inside the range, and the word at 0x1100 still gets decode's handler.

Translated code is the other concern. Blocks are built elsewhere and know nothing of this range, so a range that left translation running would probably have no effect on most instructions, and the search would give misleading answers. The run loop therefore enters run_translated only when the range is empty. Otherwise it falls to the existing step_decoded and run_decoded branch. The cost is speed while the variable is set, which is acceptable for a debugging aid, and it also means a fault that disappears may lie in the translator. To rule that out, I would first set a range that matches no code and see whether the fault is still there.

The value is hexadecimal, with or without a 0x prefix on either number. I parse it with std::from_chars because it takes no leading blanks or signs and reports a number too large for 32 bits, whereas the strtoul family would quietly accept some of those. The start is rounded down to a word boundary and the end is inclusive. With 1002 alone, the range runs from 0x1000 to 0x1002, and it holds exactly the word at 0x1000.

A bad value must not pass silently, since whoever is searching would take the unchanged behaviour as evidence. Something like 10ff-1000, 1000- or 1000-zz gives one warning that quotes the setting, and the range stays empty. I prefer that to fatal_error, because the emulation can perfectly well go on without the range. An unset or empty variable gives an empty range with no message.

The environment is read once, on first use, through a function-local static. This matters for correctness as well as cost: a slot keeps its handler while the word is unchanged, so a range that moved during the run would leave old choices behind in slots already filled. With a fixed range, the slots need no flush. The empty range is first = 1 and last = 0, which holds no address at all, so with the variable unset handler_for always returns what decode returns and the condition for translated code is decided by translate and host_code as before.

Cycle counts and the executed counter keep working the same way, because the condition test and the counting stand around the handler call rather than inside it. The handler is expected to add its own cycles, and I expect execute to do that too, since it is the plain interpreter's way to run a word; the existing comparisons of step against step_decoded probably already rest on this.

A test should run in a process of its own with the variable set before the first instruction, since the value is kept for the life of the process. It should compare registers and cycles of a decoded run with a plain one across the range's two ends, reach a word through a mirror, and check that a translating processor still gives the right result with a range set. Malformed values deserve a case each, checking for the warning and for unchanged results.

@@ -1,13 +1,78 @@
 // The ARM7's execution paths: the plain step, the decoded-page cache and the
-// time slice that chooses between them.
-
+// time slice that chooses between them. VESK_ARM7_PLAIN in the environment
+// makes the decoded path run a range of words through the plain interpreter.
+
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/log.h"
 #include "sound/arm7.h"
 
 namespace vesk {
+
+namespace {
+
+// VESK_ARM7_PLAIN=START-END (or START alone, for one word), hexadecimal, both
+// ends included: the words the decoded path runs through the plain
+// interpreter's execute instead of the handler decode picks. Halving the range
+// finds the instruction whose handler is wrong. Wave RAM is named by its first
+// copy, as the mirrors share their decoded slots.
+struct PlainRange {
+  uint32_t first = 1;  // first > last: no range
+  uint32_t last = 0;
+
+  bool empty() const { return first > last; }
+  bool holds(uint32_t address) const { return address >= first && address <= last; }
+};
+
+// Takes a hexadecimal address, with or without 0x, off the front of `text`.
+bool take_address(std::string_view& text, uint32_t& value) {
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+PlainRange read_plain_range() {
+  PlainRange range;
+  const char* const setting = std::getenv("VESK_ARM7_PLAIN");
+  if (!setting || !*setting) return range;
+  std::string_view text = setting;
+  uint32_t first = 0;
+  bool valid = take_address(text, first);
+  uint32_t last = first;
+  if (valid && !text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    valid = take_address(text, last);
+  }
+  if (!valid || !text.empty() || last < first) {
+    log_warning("arm7: VESK_ARM7_PLAIN=%s is not a range START-END in hexadecimal, ignored\n", setting);
+    return range;
+  }
+  range.first = first & ~3u;
+  range.last = last;
+  return range;
+}
+
+// Read once: decoded slots keep the handler chosen under it.
+const PlainRange& plain_range() {
+  static const PlainRange range = read_plain_range();
+  return range;
+}
+
+VESK_MS_ABI void execute_plain(Arm7* cpu, uint32_t word) { cpu->execute(word); }
+
+// The decoded path's handler for the word at `address` (masked when in RAM).
+Arm7::Handler handler_for(uint32_t address, uint32_t word) {
+  if (plain_range().holds(address)) return execute_plain;
+  return Arm7::decode(word);
+}
+
+}  // namespace
 
 uint32_t Arm7::step() {
   take_interrupt();
@@ -49,12 +114,12 @@
     // Stores never flush: the slot is checked against RAM each time it runs.
     if (slot.word != word || !slot.handler) {
       slot.word = word;
-      slot.handler = decode(word);
+      slot.handler = handler_for(address & ram_mask, word);
     }
     handler = slot.handler;
   } else {
     word = bus->read32(address);
-    handler = decode(word);
+    handler = handler_for(address, word);
   }
   if (Arm7::condition_passes(word, cpsr)) {
     ++executed;
@@ -92,7 +157,7 @@
     std::memcpy(&word, ram + offset, 4);
     if (slot.word != word || !slot.handler) {
       slot.word = word;
-      slot.handler = decode(word);
+      slot.handler = handler_for(offset, word);
     }
     cycles = 0;
     current_pc = pc;
@@ -127,7 +192,8 @@
     }
     if (!use_decoded || trace) {
       done += step();
-    } else if (translate && host_code) {
+    } else if (translate && host_code && plain_range().empty()) {
+      // Translated blocks know nothing of a plain range, so one keeps them out.
       done = run_translated(done, budget);
     } else {
       done += step_decoded();
